The rich text benchmark times scrolling for one input only. It picks that input by its position in the list, although the header promises the tallest. The scroll runs once, downwards, and stops short of the text's end, so a slow frame in another input or on the way back up goes unseen. I want scrolling measured for every input taller than the window, down to its end and back up, with an optional second argument for how many times. The report should give figures per input and direction, including how many frames miss a 60 Hz display's budget and where the worst one falls.

The scroll part of this benchmark is much narrower than its layout part. Layout is timed for each input over several rounds, whereas scrolling takes one text, `all[int(all.size()) - 3].html`, and moves through it once. The header comment says that this is the tallest input, but the code never compares heights. It relies on the paragraphs standing third from the end of the list.

That index is fragile. If someone appends an input to the list, `all.size() - 3` silently points at the one after the paragraphs, and the report still prints "scrolling the paragraphs through". The heights are already in `heights`, filled during the rounds, so the program has what it needs to decide for itself what is worth scrolling.

Picking the tallest input with a maximum over `heights` would make the header true, but I don't think it answers the right question. The cost of a scroll frame probably depends on what the text contains, not only on how far it runs: a list, nested tables and plain words are likely to give the renderer different work. So I scroll every input whose recorded height is greater than `window.height()`, and skip the others, which have nowhere to go.

The present loop also has two small faults at its ends. It starts at `y = 0`, where the view already stands, so the first sample times a frame in which nothing has moved. It continues only while `y` is less than the view's height minus the window's, in steps of 48, so it never moves to the bottom itself.

Take a text 1000 pixels high in a window 800 pixels high, which leaves 200 pixels to scroll. The present loop visits 0, 48, 96, 144 and 192, which gives five samples, one of them at rest, and the last 8 pixels are never brought into the window. With the new stops the positions are 0, 48, 96, 144, 192 and 200. Position 0 is only the starting point, so the way down gives five samples that all follow a real move, and the way back gives five more, ending at 0.

The way back matters because the existing comment says that some frames draw a strip of the text anew. Moving up approaches the edge of that strip from the other side, and a view can easily be tuned for one direction only. I keep the two directions apart in `Scroll`, since merging them would let a fast way down hide a slow way up in the median.

The stops come from a small function, `scrollStops`, so that both directions use the same positions. It rounds the last position up to a whole pixel with `std::ceil`, because the height of laid-out text may be fractional and I don't want the last frame to be the only one drawn between pixels. The price is that the view may go less than a pixel past its end. It also clamps the distance at 0, so the result always holds at least one position. That matters for the loop back up, which starts from `stops.size() - 1` in an unsigned type and would wrap around on an empty vector.

Running every scroll `rounds` times would be the simplest rule, but it is too expensive as a default. A text tens of thousands of pixels high needs hundreds of frames for one way down, and there are now several texts and two directions. So the number of scrolls gets its own optional second argument, with a default of 1 as today. The value 0 leaves the scrolls out, for someone who only cares about layout. Negative values are clamped to 0, and `std::atoi` also gives 0 for a word that is not a number. The meaning of the first argument stays the same, with its default of 7 and its minimum of 1.

When the scrolls are repeated, the order of the inputs should alternate for the same reason as in the layout rounds: no input should always follow the same one. That rule is written inline in the round loop today. I move it into `inputAt`, which both loops call, rather than copy the expression. The layout rounds keep their order: even rounds go forwards through the list and odd rounds go backwards.

The percentiles alone don't say whether a scroll looks smooth. I therefore count the frames that take longer than 1000/60 ms, about 16.7 ms, which is the time a frame has on a 60 Hz display. The comparison is strict, so a frame of 16.6 ms is within the budget and one of 17 ms is counted as over it. This is a figure in the report and not a pass or fail check, because frame times depend on the machine and the exit status of a benchmark should not.

The report also says at which position the worst frame was drawn. For that, each sample has to carry its `y`, so I store `ScrollFrame` values instead of bare numbers and extract the times just before calling `median` and `percentile`. The same place turning up as the worst in several runs would point at something in the text, whereas a place that wanders suggests noise from the machine. That distinction is hard to draw from a single worst time.

Anyone who reads the output will notice a few differences. The one line about the paragraphs gives way to a heading and two lines for each scrolled input, one for down and one for up. A script that looks for the old wording would need to follow. The paragraphs' figures for the way down are not quite the same sample as before either, since the frame at rest is no longer in it and the frame at the end now is. A default run also takes longer, because more texts are scrolled. The timings of the layout rounds are collected before any scroll begins, so the new work cannot disturb them.

One thing needs care between inputs. `show` lays a text out wherever the view stands, so each scroll has to leave the view at the top. The way up ends at position 0, so the separate reset after the loop is no longer needed, and a skipped input doesn't move the view at all. If no scroll is asked for, the view has simply never moved.

There is no unit test to extend here, since the program is itself a measurement, but a run can pin down the essentials. Each scrolled input should report the same number of frames down and up, and that number should double when the second argument goes from 1 to 2. An input whose printed height is no more than the window's should have no scroll lines. With 0 as the second argument, the report should end after the layout figures.

@@ -4,9 +4,10 @@
 // left open by the thousand, one word of a million letters) and the worst the view's limits still
 // let through (tables nested to the limit, as many blocks as the shown length holds); the
 // reference, measured in the same rounds, is a real answer of about 1 KB. Then the frames of a
-// scroll through the tallest of them.
+// scroll through each input taller than the window, down to its end and back up, `scrolls` times
+// (once by default; 0 leaves the scrolls out).
 //
-//   bench_rich_text [rounds]
+//   bench_rich_text [rounds [scrolls]]
 //
 // Run it where the app runs (QT_QPA_PLATFORM=xcb under Xvfb) or offscreen; frames are drawn by
 // the basic render loop, so each one is timed on this thread from the text's change to the swap.
@@ -23,6 +24,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,12 +72,58 @@
   };
 }
 
+// The index of the input measured `i`-th in round `r`, of `count`: each round in another order, so
+// that no input always follows the same one.
+qsizetype inputAt(int r, qsizetype i, qsizetype count) { return r % 2 == 0 ? i : count - 1 - i; }
+
+// How far a scroll moves the view from one frame to the next, in pixels.
+constexpr qreal kScrollStep = 48;
+// The time a frame has on a display of 60 Hz.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame of a scroll: its time from the move to the swap, and how far down the text it stands.
+struct ScrollFrame {
+  double ms = 0;
+  qreal y = 0;
+};
+
+// The frames of one input's scrolls, each direction by itself.
+struct Scroll {
+  std::vector<ScrollFrame> down;
+  std::vector<ScrollFrame> up;
+};
+
+// Where a scroll down stands, from the top to the text's end, on whole pixels; the last step may be
+// a shorter one. The top alone when the text fits the window.
+std::vector<qreal> scrollStops(qreal height, qreal windowHeight) {
+  const qreal end = std::max<qreal>(0, std::ceil(height - windowHeight));
+  std::vector<qreal> stops;
+  for (qreal y = 0; y < end; y += kScrollStep) stops.push_back(y);
+  stops.push_back(end);
+  return stops;
+}
+
+// The report's line for one input's scrolls in one direction; `frames` is not empty.
+void printScroll(const char* name, const char* direction, const std::vector<ScrollFrame>& frames) {
+  std::vector<double> ms;
+  for (const ScrollFrame& frame : frames) ms.push_back(frame.ms);
+  const auto slow = std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameBudgetMs; });
+  const auto worst = std::max_element(frames.begin(), frames.end(),
+                                      [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms < b.ms; });
+  std::printf(
+      "%-48s %-4s %6zu frames, median %6.1f ms, 95th percentile %6.1f ms, worst %6.1f ms at %.0f px, "
+      "%lld over %.1f ms\n",
+      name, direction, ms.size(), median(ms), percentile(ms, 0.95), worst->ms, worst->y, (long long)slow,
+      kFrameBudgetMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QSG_RENDER_LOOP")) qputenv("QSG_RENDER_LOOP", "basic");
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int scrolls = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
   test::prepareViewTest();
 
   QQmlEngine engine;
@@ -118,27 +166,33 @@
   std::vector<double> heights(all.size());
   for (int r = 0; r < rounds; ++r)
     for (qsizetype i = 0; i < all.size(); ++i) {
-      // Each round in another order, so that no input always follows the same one.
-      const qsizetype k = r % 2 == 0 ? i : all.size() - 1 - i;
+      const qsizetype k = inputAt(r, i, all.size());
       const Shown shown = show(all[k].html);
       times[k].push_back(shown.totalMs);
       layouts[k].push_back(shown.layoutMs);
       heights[k] = view->height();
     }
 
-  // Scrolling through a text of many screens, 48 pixels a frame: each frame is timed from the move
-  // to the swap, the ones that draw the strip anew among them.
-  std::vector<double> scrollMs;
-  const QString& longest = all[int(all.size()) - 3].html;  // the paragraphs
-  show(longest);
-  for (qreal y = 0; y < view->height() - window.height(); y += 48) {
+  // Scrolling through each text taller than the window: each frame is timed from the move to the
+  // swap, the ones that draw the strip anew among them.
+  const auto frameAt = [&](qreal y) {
     QElapsedTimer clock;
     clock.start();
     view->setY(-y);
     if (!test::nextFrame(window)) qFatal("no frame");
-    scrollMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-  }
-  view->setY(0);
+    return ScrollFrame{double(clock.nsecsElapsed()) / 1e6, y};
+  };
+  std::vector<Scroll> scrolled(all.size());
+  for (int s = 0; s < scrolls; ++s)
+    for (qsizetype i = 0; i < all.size(); ++i) {
+      const qsizetype k = inputAt(s, i, all.size());
+      if (heights[k] <= window.height()) continue;
+      show(all[k].html);
+      const std::vector<qreal> stops = scrollStops(view->height(), window.height());
+      // The view stands at the first stop already, and the way up leaves it there for the next text.
+      for (size_t n = 1; n < stops.size(); ++n) scrolled[k].down.push_back(frameAt(stops[n]));
+      for (size_t n = stops.size() - 1; n-- > 0;) scrolled[k].up.push_back(frameAt(stops[n]));
+    }
 
   std::printf("platform %s, %d rounds, view 432 wide in a window 480 x 800\n",
               qPrintable(QGuiApplication::platformName()), rounds);
@@ -149,9 +203,13 @@
         "the reference\n",
         all[i].name, (long long)all[i].html.size(), heights[i], median(times[i]), median(layouts[i]),
         percentile(times[i], 1), median(times[i]) / reference);
-  std::printf(
-      "scrolling the paragraphs through, 48 px a frame: %zu frames, median %.1f ms, 95th percentile %.1f ms, "
-      "worst %.1f ms\n",
-      scrollMs.size(), median(scrollMs), percentile(scrollMs, 0.95), percentile(scrollMs, 1));
+  if (scrolls > 0)
+    std::printf("scrolling the inputs taller than the window, %.0f px a frame, down and back up, times: %d\n",
+                kScrollStep, scrolls);
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (scrolled[i].down.empty()) continue;
+    printScroll(all[i].name, "down", scrolled[i].down);
+    printScroll(all[i].name, "up", scrolled[i].up);
+  }
   return 0;
 }
